The palette bar check in OverlapAndTreeValidation proves nothing, because the item stands at (0, 0), where overlaps never count. Make it fail if palette items were counted as standing on the sheet. Also verify that removing a change-over box's branch frees its grid places.

The palette check in OverlapAndTreeValidation sets Target to 1 on s.Items[3] and expects HasNoOverlap to be true. At that point s.Items[3] and s.Items[4] both stand at (0, 0), and the line just before has already expected true for that same sheet with the target untouched. The answer therefore cannot depend on Target. A HasNoOverlap that ignored the palette bar altogether would still pass.

The check needs a place where an overlap does count. I start from a fresh kitTree() and put IU4 on pipe7's place, (6, 2). I first assert that HasNoOverlap is false, so that the setup is known to be a real overlap, and then send one of the two items to the palette bar. Only Target changes between the two answers, so the second one has to come from it. Moving the existing s back from (0, 0) would also work, but a fresh sheet avoids depending on the earlier steps. I run it once for each of the two items, because a comparison that looked at the target of only the first or only the second item would otherwise slip through. GetSheetCellAt(6, 2) must then give the item that stayed, which pins the same rule for the lookup by place.

The removal test has a related gap. It checks that items 2, 3 and 6 come back with Target 1, Parent 0 and no outputs, but not that the sheet regards their places as free. IsGridPlaceFree is declared as true when the place is inside the sheet and no sheet item stands there, so it suits this question. I ask it about the place of each item in the starting sheet s. Only the outdoor unit, id 1, stays, so (5, 0) must be taken, while (5, 1), where the box stood, must be free. I do not check which X and Y the returned rows keep, since the rule holds whatever they are.

With the present lines, the palette case compares two items at (0, 0) and gives true for either target. With the new lines, both items at (6, 2) give false while both have Target 2, and true once either one has Target 1. The drawing code itself needs no change, because its header already describes these rules in terms of sheet items.

@@ -311,8 +311,18 @@
   s.Items[3].X = s.Items[4].X = 0;  // two items at (0, 0) do not count
   s.Items[3].Y = s.Items[4].Y = 0;
   EXPECT_TRUE(HasNoOverlap(s));
-  s.Items[3].Target = 1;  // on the palette bar, no place on the sheet
-  EXPECT_TRUE(HasNoOverlap(s));
+  // An item on the palette bar has no place on the sheet, even when its X and Y name a taken one.
+  for (const int palette : {3, 4}) {
+    TMoveSheet shared = kitTree();
+    shared.Items[3].X = 6;  // IU4 onto pipe7's place
+    shared.Items[3].Y = 2;
+    ASSERT_FALSE(HasNoOverlap(shared)) << palette;
+    shared.Items[palette].Target = 1;
+    EXPECT_TRUE(HasNoOverlap(shared)) << palette;
+    const TMoveItem* standing = shared.GetSheetCellAt(6, 2);
+    ASSERT_TRUE(standing) << palette;
+    EXPECT_EQ(standing->Id, palette == 3 ? 7 : 4) << "the item that stayed on the sheet";
+  }
   TMoveSheet noUnit = kitTree();
   noUnit.Items.removeFirst();
   EXPECT_FALSE(ValidateOutdoorUnitTree(noUnit));
@@ -478,6 +488,9 @@
     EXPECT_EQ(back->Parent, 0) << id;
     EXPECT_EQ(back->Outputs, 0) << id;
   }
+  // The places of the whole branch are free again; the outdoor unit keeps its own.
+  for (const TMoveItem& i : s.Items)
+    EXPECT_EQ(IsGridPlaceFree(e.Sheet, i.X, i.Y), i.Id != 1) << i.Id;
 
   // Removing an item through a waiting placeholder in its place: the kit goes, its unit to the
   // palette, the placeholder hangs where the kit was.
